When the server sends a new member list, the shown list is replaced without a word. A player who waits in the queue, perhaps with the game in the background, can miss that a fight has come up.

With the existing `turnalert` option on, a waiting player whom a new list moves up to the head of the queue, or into a fighter place, should get a chat line saying so. In a match of two, that line should name the opponent with the belt. The window should also flash if it lacks keyboard focus. Repeated lists must not repeat the alert.

When the end mark arrives, `update_bout_list()` copies `pending` over `shown`, takes over the counts, finds the own client with `own_member_index()` and stores `queue_place`. All of that is silent. The information a waiting player cares about, that the place has just changed for the better, exists for a moment at the `memcpy` and is then overwritten. The need is therefore to compare the own index in the old list with the one in the new list, and to speak only when the difference matters.

Two moves matter. The first is arriving at index `fighters`, the first place behind the fighters, which is the head of the queue. The second is arriving at any index below `fighters`, which is a fighter place. Moving from fifth to fourth in the queue is not worth a chat line, and a busy room would turn such lines into noise.

Take a match of two, where `fighters` is 2, and an own client at index 3. A new list puts it at index 2, and a later one at index 1 with Ann at index 0. Today `queue_place` goes from 2 to 1 to 0 and the player is told nothing. With the option on, the second list gives "You are next in the queue." and the third gives "You are up to fight Ann (", then her belt text, then ").". The values of `queue_place` stay 2, 1 and 0, because its assignment is untouched.

I considered using `queue_place` as the memory of the old position, since it already survives while a list is being built. It doesn't work well for this, because its value -1 means both member 0 and a client who is not in the list, so a fighter and an outsider look alike. `own_member` is no better, as it appears to be only a yes or no. Asking `own_member_index()` once more, just before the copy, gives the exact index and needs no new static variable. It has to run before `num_bouts` is overwritten as well, because its loop is bounded by that count and would otherwise read the old entries with the new length.

Reading the old place from the shown list also handles leaving a room. `clear_bout_list()` zeroes the entries, so the own id is normally no longer found and the next list starts from -1. The online code calls that function, probably when the connection to a room ends. A player who joins straight into a fighter place therefore gets no alert, which is right, because that player has just acted and was never waiting. I want a comment at `clear_bout_list()` saying this, since the alert now depends on it.

The conditions in `alert_queue_advance()` follow from that. `before < fighters` turns away both a client who was absent and one who was already fighting, as long as there is at least one fighter, so `fighters < 1` is refused first. `now >= before` turns away a repeated list and any move backwards, and `now > fighters` turns away places deeper in the queue. A fighter who loses and lands at index 2 has `before` at 0 or 1 and hears nothing. A client pushed from index 2 back to 3 and later returned to 2 is told again, which I accept because the place really was lost and regained.

The text needs some care around the opponent. Only in a match of two is there a single other place, `1 - now`, so any other player count gets the plain "You are up to fight.". That place can be empty, for example when both fighters leave and the only waiting client moves to index 0. Its id is then 0 and its name is blank, so the line says that the client is waiting for an opponent. I include `belt_text` because the entry already carries it and it is what a player wants to know about an unexpected opponent.

For the switch I use the existing `OPT_TURNALERT` row instead of inventing an option, which this change could not declare anyway. The option probably governs the alert for a player's turn already, and a fight coming up is the same kind of notice. It gates both the chat line and the flash, so a player who has turned alerts off sees exactly what is shown today. The flash goes through the host's `flash_window` slot, and only when `window_has_key_focus` answers 0, because a player who is already typing in the game needs no taskbar signal.

One limit remains. Both indices are judged against the same current `fighters`, so if the player count changes between two lists, the old position is read by the new rule. At worst that gives one missing or one extra notice, and remembering the old count would add state for a rare case.

A test should put fakes in the chat, focus and flash slots and set the option itself. It should pin the moves 3 to 2 and 2 to 1 with their texts, and silence for an identical second list, for a drop from 1 to 2, for a first list after `clear_bout_list()` and with the option off. It should also check the empty opponent place, and that no flash happens while the window has focus.

@@ -3,7 +3,9 @@
  * client's place among them. Members arrive one at a time into a pending list, which replaces the
  * shown list in one step when the end mark comes, so readers don't see a half-built room. Index 0
  * must therefore come first and the end mark last. The lookups, the choice of the own player and
- * the opening banner read the shown list together with the world's player count.
+ * the opening banner read the shown list together with the world's player count. When a new list
+ * moves the waiting own client to the head of the queue or into a fighter place, the client is told
+ * (option turnalert).
  */
 #include "match/turn/bout_list.h"
 #include <cerrno>
@@ -55,7 +57,8 @@
     return true;
 }
 
-// Member i of the shown list is the own client.
+// The index of the own client in the shown list, -1 when it is not a member. Asked before and after
+// a new list replaces the shown one, the two answers tell how the client moved.
 int own_member_index()
 {
     // Covers the whole list, queue included, unlike find_my_bout_index(), which stops at the
@@ -64,6 +67,35 @@
     for (int i = 0; i < c->num_bouts && i < MAX_BOUTS; ++i)
         if (shown[i].id == c->my_client_id) return i;
     return -1;
+}
+
+// The chat line for the own client at index now of the shown list, either the head of the queue or
+// a fighter place.
+std::string queue_advance_text(int now, int fighters)
+{
+    // The first place behind the fighters is the head of the queue.
+    if (now == fighters) return "You are next in the queue.";
+    // Only a match of two has one opponent to name.
+    if (fighters != 2) return "You are up to fight.";
+    const BoutEntry& opponent = shown[1 - now];
+    // A place that nobody has taken has id 0 and no name.
+    if (opponent.id == 0) return "You are up to fight, waiting for an opponent.";
+    return std::string("You are up to fight ") + opponent.name + " (" + opponent.belt_text + ").";
+}
+
+// Tells a client that waited in the queue that the list just shown moves it up. before and now are
+// its indices in the replaced and in the new list, -1 when it is not in that list.
+void alert_queue_advance(int before, int now, int fighters)
+{
+    if (!option_table[OPT_TURNALERT].value || fighters < 1) return;
+    // Newcomers (-1) and clients who were fighting already did not wait.
+    if (before < fighters) return;
+    // A repeated list, a move back and a place deeper in the queue are no news.
+    if (now < 0 || now >= before || now > fighters) return;
+    MatchHost* host = match_host();
+    host->echo_message(queue_advance_text(now, fighters).c_str(), HOST_MSG_SERVER);
+    // A player who is already at the game needs no taskbar signal.
+    if (!host->window_has_key_focus()) host->flash_window();
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
             return;
         }
     } else if (raw.id == -1) {   // the list is complete
+        // The old place must be read before the list and its count are replaced.
+        const int own_before = own_member_index();
         std::memcpy(shown, pending, sizeof shown);
         c->num_bouts = c->pending_bout_count;
         c->own_member = c->pending_own_member;
@@ -142,6 +176,8 @@
         // Member 3 gets queue place 2. Member 0 gets -1, the same value as a client who is not in
         // the list.
         queue_place = own >= 0 ? own - 1 : -1;
+        // Works on the member indices, since queue place -1 does not tell member 0 from an outsider.
+        alert_queue_advance(own_before, own, fighters);
         // Players take the ids of the listed members only until the banner has been shown; later
         // lists leave them alone.
         if (!c->banner_shown) {
@@ -206,6 +242,7 @@
 BoutEntry* get_bout_entry(int i) { return i >= 0 && i < MAX_BOUTS ? &shown[i] : nullptr; }
 BoutEntry* get_bout_list() { return shown; }
 BoutEntry* get_bout_list_pending() { return pending; }
+// This also forgets where the own client stood, so the first list afterwards raises no queue alert.
 void clear_bout_list() { memset(shown, 0, sizeof shown); }
 
 int find_my_bout_index() {
